The conference receive and send paths in this file each keep their own idea of what a payload type looks like. Bytes per codec call, accepted packet intervals, samples per call and the 16 kHz special cases are spelled out several times in separate conditions, so adding or correcting a codec means finding every one and keeping them consistent. Each payload type's properties should be stated in one place that both directions use. Accepted packets, packets sent, return values, stored packet intervals and mixed audio must stay exactly as they are today.

The conference code needs a handful of facts about each payload type: how many encoded bytes one codec call covers, how many 80-sample blocks that call takes or gives, which packet intervals are usable, and whether the type runs at 8 kHz while the scan runs at 16 kHz. Today these facts are spread over ConfUnit, IntervalTaken, the blocks and calls expressions in the receive path, and a second switch plus several conditions in MSTermSendConfData.

The two directions even use different units for the same number. ConfUnit gives type 9 as 40 bytes per call at 16 kHz, whereas the send switch gives 80 bytes per 10 ms and a later line corrects it with per = wide ? 40 : unit. Both are right, but a reader has to work out that they agree. Type 4 has its 24 or 20 byte choice written twice, once in ConfUnit and once in the send switch.

The cost appears when a codec is added or corrected. A new case in ConfUnit alone makes the receive path accept the type, while MSTermSendConfData still reaches its default and returns -1, so the member is heard but hears nothing. Nothing in the code ties the two switches together, and the compiler cannot point out the missing half.

I therefore want one function, ConfCodecOf, that returns a small ConfCodec record already resolved for the current sample rate and the channel's rate setting. It holds Bytes, Blocks, MaxUnits, Doubled and Fill. Everything else, such as the number of frames in a packet or the number of codec calls, follows from those fields, the interval and the sample rate by arithmetic that is the same for every type.

A constant table is the obvious alternative, but two of the Bytes values are not constant even at one sample rate setting for all channels and devices, and MaxUnits and Doubled change with the sample rate. Type 4 depends on CfgGetG723Rate for the channel, and type 9 depends on IsPhone and on CodecSamples. A table would need correction code beside it, which brings back the scattered conditions. A switch that returns a finished record keeps those dependencies in the row they belong to, and the remaining code no longer tests a codec number.

The interval rules fit this form without exceptions. A packet must hold whole codec frames, so the interval has to be a multiple of Blocks, and it may not exceed MaxUnits. Type 4 has Blocks 3 and MaxUnits 6 at 8 kHz, which gives 3 and 6, and MaxUnits 3 at 16 kHz, which gives 3 alone. Type 3 has Blocks 2 and MaxUnits 4, so an interval of 6 is still refused although 6 is even.

Calls per packet also become one formula: the packet's 80-sample frames divided by the frames that one call covers. For type 4 at interval 6 and 8 kHz, the present lines compute 6 / 3 = 2 calls and require 48 bytes when the rate setting is 0. The new lines compute 6 frames / 3 frames per call = 2 calls, and 2 * 24 = 48 bytes. For type 9 at interval 2 and 16 kHz, both give 4 calls of 40 bytes.

On the receive side, the nested loops over blk and half collapse into one loop over the frames of a call. For a doubled type, frame number f starts at sample f * 40 of the decoded output, and each sample is written twice. That is the same order as today: block 0 yields samples 0 to 39 and then 40 to 79, and block 1 starts at 80, which is frame 2. A type that is not doubled is still copied whole with memcpy.

On the send side, three encoding branches become one. The queued frames go into a single flat array, and for a doubled type every second sample is kept. In the present lines reduced[0][39] is f[0][78] and reduced[0][40] is f[1][0]. In the flat array those are pcm[39] = pcm[78] and pcm[40] = pcm[80], so the values match. The reduction can run in place because index m never passes the source index 2 * m.

A flat array also removes the extra copy that types 3 and 4 need now. Their encoders take 160 or 240 samples in one call, and the present code lays the blocks end to end in a separate pcm buffer first. With the samples contiguous from the start, a call simply begins at k * Blocks * MS_FRAME_SAMPLES and writes at k * Bytes. Types 3 and 4 send one codec frame per packet, so that loop runs once for them.

One order of events must survive. MSTermSendConfData stores the corrected interval before it finds that a type cannot be sent, and the present comment says that GroupMixTonePro paces by that field. With type 9 and IsPhone not equal to 1, an interval of 5 is stored as 2 and the result is -1. ConfCodecOf therefore returns a usable record even for types it does not take, with Bytes set to 0, and the send path stores the interval before it checks Bytes.

The silence fill moves into the record too, as 0xFF for type 0, 0xD5 for type 8 and 0 for the others. It has the same dependence on the payload type as the sizes, and leaving it as a nested conditional would keep one more list of codecs in the send path. The memset stays ahead of the encoder calls, so an encoder that writes nothing still leaves the fill in the packet.

The functions named in the header keep their signatures, and the helpers stay in the anonymous namespace. I know that the tests already drive MSTermSendConfData across codecs and intervals and compare its result, and that MSConfRecUdpCallBack is called with built packets. Those checks should hold unchanged, since this alters where the facts live and not what they are.

Tests worth having pin each payload type at both sample rates. They should cover the accepted intervals, including 6 for type 3 and 3 for type 9 as refusals, the frames queued per packet, the payload length sent, and the interval left in PacketInterval after a refusal. A ramp as PCM input at 16 kHz would also show a wrong sample order in either rate conversion, which a constant signal would hide.

@@ -1,5 +1,5 @@
 // Conference groups, the mixer of the 10 ms scan, and the members' receive
-// and send paths.
+// and send paths. What both paths need to know of a codec is in ConfCodecOf.
 #include "MS/ms_conf.h"
 
 #include <cstring>
@@ -28,7 +28,9 @@
     ~Locked() { taskUnlock(); }
 };
 
-constexpr int kMaxFrames = 12; // 60 ms at 16 kHz
+constexpr int kMaxUnits = 6;              // the longest packet, in 10 ms units
+constexpr int kMaxFrames = 2 * kMaxUnits; // the same in 80-sample frames at 16 kHz
+constexpr int kMaxBlocks = 3;             // 80-sample blocks of the longest codec frame
 
 bool Wide()
 {
@@ -80,43 +82,96 @@
     MSlstAdd(&t->JittOutBusyList, n);
 }
 
-// Decoder bytes per call of a member's codec; 0 when it is not taken.
-int ConfUnit(unsigned codec, unsigned chn)
-{
-    // One decoder call covers 10 ms for types 0, 8, 2 and 18, 20 ms for 3 and 30 ms for 4. Type 9
-    // takes 5 ms (40 bytes) per call at 16 kHz and 10 ms (80 bytes) at 8 kHz.
+// A payload type as the conference uses it, at the present sample rate.
+struct ConfCodec {
+    int Bytes;    // encoded bytes of one codec call; 0 when the type is not taken
+    int Blocks;   // 80-sample blocks one call takes or gives
+    int MaxUnits; // longest packet, in 10 ms units
+    bool Doubled; // an 8 kHz type in a 16 kHz scan: one block fills two frames
+    int Fill;     // payload byte where the encoder writes nothing
+};
+
+ConfCodec ConfCodecOf(unsigned codec, unsigned chn)
+{
+    // One call covers 10 ms for types 0, 8, 2 and 18, 20 ms for 3 and 30 ms for 4; at 16 kHz just
+    // one frame of the last two fits a packet. Type 9 takes 5 ms (40 bytes) per call at 16 kHz and
+    // 10 ms (80 bytes) at 8 kHz.
+    bool wide = Wide();
     switch (codec) {
     case 0:
+        return {80, 1, kMaxUnits, wide, 0xFF};
     case 8:
-        return 80;
+        return {80, 1, kMaxUnits, wide, 0xD5};
+    case 2:
+        return {40, 1, kMaxUnits, wide, 0};
+    case 18:
+        return {10, 1, kMaxUnits, wide, 0};
     case 3:
-        return 33;
+        return {33, 2, wide ? 2 : 4, wide, 0};
     case 4:
-        return CfgGetG723Rate(chn) == 0 ? 24 : 20;
-    case 2:
-        return 40;
-    case 18:
-        return 10;
+        return {CfgGetG723Rate(chn) == 0 ? 24 : 20, 3, wide ? 3 : 6, wide, 0};
     case 9:
-        return IsPhone == 1 ? (Wide() ? 40 : 80) : 0;
+        return {IsPhone != 1 ? 0 : wide ? 40 : 80, 1, 2, false, 0};
     default:
-        return 0;
-    }
-}
-
-bool IntervalTaken(unsigned codec, int i)
-{
-    // The interval counts 10 ms units. Packets must hold whole codec frames: 30 ms frames allow 3
-    // or 6, 20 ms frames 2 or 4, and at 16 kHz just one such frame is taken.
-    if (i < 1 || i > 6)
-        return false;
-    if (codec == 9)
-        return i <= 2;
-    if (codec == 4)
-        return Wide() ? i == 3 : i == 3 || i == 6;
-    if (codec == 3)
-        return Wide() ? i == 2 : i == 2 || i == 4;
-    return true;
+        return {0, 1, kMaxUnits, wide, 0};
+    }
+}
+
+// 80-sample frames of the scan in a packet of so many 10 ms units.
+int PacketFrames(int units)
+{
+    return units * (Wide() ? 2 : 1);
+}
+
+// 80-sample frames of the scan that one codec call covers.
+int CallFrames(const ConfCodec &c)
+{
+    return c.Doubled ? 2 * c.Blocks : c.Blocks;
+}
+
+// Type 4 at interval 6 takes 2 calls of 3 blocks; type 0 at interval 2 takes 2 calls of one.
+int PacketCalls(const ConfCodec &c, int units)
+{
+    return PacketFrames(units) / CallFrames(c);
+}
+
+// Whether a member's packet of this interval is taken: it must hold whole codec frames.
+bool IntervalTaken(const ConfCodec &c, int units)
+{
+    return c.Bytes != 0 && units >= 1 && units <= c.MaxUnits && units % c.Blocks == 0;
+}
+
+// The interval to send with. One outside 1 to 6 becomes 20 ms; types with longer codec frames send
+// exactly one per packet.
+int SendInterval(const ConfCodec &c, int units)
+{
+    if (units < 1 || units > kMaxUnits)
+        units = 2;
+    if (c.Blocks > 1)
+        return c.Blocks;
+    return units > c.MaxUnits ? c.MaxUnits : units;
+}
+
+// Frame number frame of one decoder call. Each 8 kHz sample of a doubled type is written twice, so
+// the first frame takes samples 0 to 39 and the second 40 to 79.
+void ToScanFrame(const ConfCodec &c, const int16_t *pcm, int frame, int16_t *dst)
+{
+    if (!c.Doubled) {
+        std::memcpy(dst, pcm + frame * MS_FRAME_SAMPLES, sizeof(int16_t) * MS_FRAME_SAMPLES);
+        return;
+    }
+    const int16_t *src = pcm + frame * (MS_FRAME_SAMPLES / 2);
+    for (int s = 0; s < MS_FRAME_SAMPLES; ++s)
+        dst[s] = src[s / 2];
+}
+
+// Brings queued 16 kHz samples to 8 kHz in place for a doubled type: every second sample.
+void ToCodecRate(const ConfCodec &c, int16_t *pcm, int frames)
+{
+    if (!c.Doubled)
+        return;
+    for (int s = 0; s < frames * MS_FRAME_SAMPLES / 2; ++s)
+        pcm[s] = pcm[2 * s];
 }
 
 } // namespace
@@ -388,11 +443,10 @@
     // by the same field.
     if (interval != t->PacketInterval)
         t->PacketInterval = static_cast<uint16_t>(interval);
-    int unit = ConfUnit(codec, t->PhyChn);
-    if (!IntervalTaken(codec, interval) || unit == 0)
-        return 0;
-    bool wide = Wide();
-    int needed = interval * (wide ? 2 : 1);
+    ConfCodec c = ConfCodecOf(codec, t->PhyChn);
+    if (!IntervalTaken(c, interval))
+        return 0;
+    int needed = PacketFrames(interval);
     // With too few free nodes, as many of the oldest frames as this packet needs are freed and the
     // packet itself is dropped, which makes room for the next.
     if (MSlstCount(&t->JittInIdleList) < needed) {
@@ -407,37 +461,19 @@
         }
         return 0;
     }
-    // blocks counts the 80-sample blocks one decoder call yields, calls the decoder calls per
-    // packet. Type 4 at interval 6 takes 2 calls of 3 blocks; type 0 at interval 2 takes 2 calls
-    // of one.
-    int blocks = codec == 4 ? 3 : codec == 3 ? 2 : 1;
-    int calls = codec == 4           ? interval / 3
-                : codec == 3         ? interval / 2
-                : codec == 9 && wide ? 2 * interval
-                                     : interval;
+    int calls = PacketCalls(c, interval);
     // Keeps the decoder from reading beyond the payload: 20 ms of type 0 needs 160 bytes.
-    if (calls * unit > body)
-        return 0;
-    bool doubled = wide && codec != 9;
+    if (calls * c.Bytes > body)
+        return 0;
     for (int k = 0; k < calls; ++k) {
-        int16_t pcm[3 * MS_FRAME_SAMPLES] = {};
-        MSDspReqDecode(t->DspChn, codec, pkt + head + k * unit, pcm);
-        for (int b = 0; b < blocks; ++b) {
-            const int16_t *blk = pcm + b * MS_FRAME_SAMPLES;
-            for (int half = 0; half < (doubled ? 2 : 1); ++half) {
-                NODE *nd = MSlstGet(&t->JittInIdleList);
-                if (nd == nullptr)
-                    return 0;
-                int16_t *dst = reinterpret_cast<JitterNodeStruct *>(nd)->buffer;
-                // Each 8 kHz sample is written twice: the first half takes samples 0 to 39, the
-                // second 40 to 79, so one 10 ms block fills two 5 ms frames.
-                if (doubled)
-                    for (int s = 0; s < MS_FRAME_SAMPLES; ++s)
-                        dst[s] = blk[half * 40 + s / 2];
-                else
-                    std::memcpy(dst, blk, sizeof(int16_t) * MS_FRAME_SAMPLES);
-                MSlstAdd(&t->JittInBusyList, nd);
-            }
+        int16_t pcm[kMaxBlocks * MS_FRAME_SAMPLES] = {};
+        MSDspReqDecode(t->DspChn, codec, pkt + head + k * c.Bytes, pcm);
+        for (int frame = 0; frame < CallFrames(c); ++frame) {
+            NODE *nd = MSlstGet(&t->JittInIdleList);
+            if (nd == nullptr)
+                return 0;
+            ToScanFrame(c, pcm, frame, reinterpret_cast<JitterNodeStruct *>(nd)->buffer);
+            MSlstAdd(&t->JittInBusyList, nd);
         }
     }
     return 0;
@@ -448,54 +484,26 @@
     if (t == nullptr)
         return -1;
     unsigned codec = t->CodecType;
-    // An interval outside 1 to 6 becomes 20 ms; types 4 and 3 send exactly one codec frame per
-    // packet, type 9 at most 20 ms. The result is stored back because GroupMixTonePro paces by it.
-    unsigned iv = t->PacketInterval == 0 || t->PacketInterval > 6 ? 2 : t->PacketInterval;
-    if (codec == 4)
-        iv = 3;
-    else if (codec == 3)
-        iv = 2;
-    else if (codec == 9 && iv > 2)
-        iv = 2;
+    ConfCodec c = ConfCodecOf(codec, t->PhyChn);
+    // Stored back because GroupMixTonePro paces by it, and before the check below, so that it also
+    // holds for a type that is not taken.
+    int iv = SendInterval(c, t->PacketInterval);
     t->PacketInterval = static_cast<uint16_t>(iv);
-    bool wide = Wide();
-    int unit = 0, payload = 0; // encoder bytes per 10 ms unit, and per packet
-    switch (codec) {
-    case 0:
-    case 8:
-        unit = 80;
-        break;
-    case 2:
-        unit = 40;
-        break;
-    case 18:
-        unit = 10;
-        break;
-    case 9:
-        if (IsPhone != 1)
-            return -1;
-        unit = 80;
-        break;
-    case 3:
-        payload = 33;
-        break;
-    case 4:
-        payload = CfgGetG723Rate(t->PhyChn) == 0 ? 24 : 20;
-        break;
-    default:
+    if (c.Bytes == 0)
         return -1;
-    }
-    if (unit != 0)
-        payload = unit * static_cast<int>(iv);
-    int needed = static_cast<int>(iv) * (wide ? 2 : 1);
+    int needed = PacketFrames(iv);
+    int calls = PacketCalls(c, iv);
+    int payload = calls * c.Bytes;
     // Nothing is taken off the list when too little is queued, so the frames wait for a later
     // tick.
     if (MSlstCount(&t->JittOutBusyList) < needed)
         return -1;
-    int16_t f[kMaxFrames][MS_FRAME_SAMPLES];
+    // The frames are laid end to end, since an encoder may take several blocks in one call.
+    int16_t pcm[kMaxFrames * MS_FRAME_SAMPLES];
     for (int k = 0; k < needed; ++k) {
         NODE *n = MSlstGet(&t->JittOutBusyList);
-        std::memcpy(f[k], reinterpret_cast<JitterNodeStruct *>(n)->buffer, sizeof f[k]);
+        std::memcpy(pcm + k * MS_FRAME_SAMPLES, reinterpret_cast<JitterNodeStruct *>(n)->buffer,
+                    sizeof(int16_t) * MS_FRAME_SAMPLES);
         MSlstAdd(&t->JittOutIdleList, n);
     }
     // MSDspLibIni gives all channels the same buffer, so the packet must be built and sent before
@@ -505,36 +513,11 @@
         return -1;
     unsigned char *dst = buf + MS_RTP_HEAD;
     // An encoder that writes nothing must not send another call's bytes.
-    std::memset(dst, codec == 0 ? 0xFF : codec == 8 ? 0xD5 : 0, static_cast<size_t>(payload));
+    std::memset(dst, c.Fill, static_cast<size_t>(payload));
+    ToCodecRate(c, pcm, needed);
     int last = 0;
-    int16_t pcm[3 * MS_FRAME_SAMPLES];
-    auto enc = [&](int16_t *src, unsigned char *out) { last = MSDspReqCode(t->DspChn, codec, src, out); };
-    if (wide && codec != 9) {
-        // Every pair of 16 kHz frames becomes one 8 kHz block: every second sample.
-        int16_t reduced[kMaxFrames / 2][MS_FRAME_SAMPLES];
-        constexpr int half = MS_FRAME_SAMPLES / 2;
-        for (unsigned j = 0; j < iv; ++j)
-            for (int s = 0; s < half; ++s) {
-                reduced[j][s] = f[2 * j][2 * s];
-                reduced[j][half + s] = f[2 * j + 1][2 * s];
-            }
-        // These encoders take their whole frame, 240 or 160 samples, in one call, so the blocks
-        // are first laid end to end.
-        if (codec == 4 || codec == 3) {
-            std::memcpy(pcm, reduced, sizeof(int16_t) * MS_FRAME_SAMPLES * iv);
-            enc(pcm, dst);
-        } else {
-            for (unsigned j = 0; j < iv; ++j)
-                enc(reduced[j], dst + j * static_cast<unsigned>(unit));
-        }
-    } else if (codec == 4 || codec == 3) {
-        std::memcpy(pcm, f, sizeof(int16_t) * MS_FRAME_SAMPLES * static_cast<size_t>(needed));
-        enc(pcm, dst);
-    } else {
-        int per = wide ? 40 : unit; // G.722 at 16 kHz: 40 bytes a frame
-        for (int k = 0; k < needed; ++k)
-            enc(f[k], dst + k * per);
-    }
+    for (int k = 0; k < calls; ++k)
+        last = MSDspReqCode(t->DspChn, codec, pcm + k * c.Blocks * MS_FRAME_SAMPLES, dst + k * c.Bytes);
     int len = MS_RTP_HEAD + payload;
     if (t->is_srtp) {
         // The encoded length replaces the plain one for sending; a negative one drops the packet,
